The same small pieces of work are written out several times in the kept picture's code. The offset of a row in the buffers is computed by hand wherever a row is touched, and the conversion of indices to colours through a palette exists twice. When a row is drawn piece by piece, the inner loop also asks for every pixel whether the row holds indices or colours, although that is settled per row. Please have each of these stated once and make the drawing loop easy to follow. What is kept and what is drawn must stay exactly the same.

The index buffer and the colour buffer share one layout, in which row y starts at y times the picture's width. That rule is spelled out with two `size_t` casts in `row_to_colours`, in the row loop of `shown_picture_keep_indices`, in the return statement of `shown_picture_colour_row` and in the row loop of `shown_picture_draw`. The casts matter, because they make the multiplication happen in `size_t` and not in `int`, so each copy has to repeat them correctly. One function that returns the start of a row puts the rule and its casts in a single place.

The four copies are also not quite uniform. Three of them multiply by the picture's own width, while `shown_picture_colour_row` multiplies by `client_width`. By that point `make` has returned true for `client_width`, and its job is to give the picture exactly that size, so the two widths are equal. Using the picture's width there gives the same pointer and removes the question of why one place differs.

The second repetition is the loop that turns indices into colours with `colour_of`. `row_to_colours` runs it over a whole row with `picture->palette`, and the partial-rectangle branch of `shown_picture_keep_indices` runs it over `rows.width` pixels with the `palette` argument. The two loops differ only in source, count, palette and destination, so a helper that takes those four covers both. I keep the palette as a parameter instead of reading it from the picture inside the helper. `row_to_colours` has to use the palette kept with the indices, as its comment says, and the partial branch should go on using the palette its caller passed.

The third awkward spot is the piece loop in `shown_picture_draw`. For each pixel it tests `picture.by_colour[r]`, then either reads the table or compares the colour with `last_colour`, and finally copies `value`. The row's form cannot change in the middle of a piece, so the test belongs outside the pixel loop. As it stands, `last_colour` and `value` are also set up for index rows, where `last_colour` plays no part, and a reader has to work that out from the branches.

I split this into two helpers, one that writes pixels from indices through the table and one that writes pixels from colours with the reuse of the last value. The piece loop then chooses between them once and passes the result to `copy_row_scaled`. A smaller step would be to move the test out and leave both loops inline, but that puts two more loops inside a loop that is already nested in the row loop. Separate functions also let `last_colour` live only where it is used.

I considered turning every row into colours before drawing, which would leave a single conversion loop. That is wrong for this code: the picture is a const reference in `shown_picture_draw`, and index rows of 4-byte pixels have their own path through `copy_indices_scaled`. A template over the two row forms would also remove the branch, but it is heavier than two short functions whose loop bodies are different anyway.

For the offsets, take a picture 320 wide and a rectangle at x 5, y 10. For j equal to 2, the present expression gives 12 times 320 plus 5, which is 3845. The new one takes the start of row 12, which is 3840, and adds 5, so it is 3845 again. In `shown_picture_colour_row`, row 3 of a client 16 wide starts 48 colours into the buffer both before and after.

For the drawing, take a piece whose colours are 0x00102030, 0x00102030 and 0x00FFFFFF. Today the first pixel differs from 0xFFFFFFFF and is converted, the second reuses `value`, and the third is converted, so `pixel_value` runs twice. The new colour helper does the same, because it starts from 0xFFFFFFFF on each call and is called once per piece. For an index row, each pixel is still the first `bytes` bytes of its entry in `table.values`, so a 3-byte framebuffer receives the same three bytes as before.

The edges between pieces need the most care. Both helpers receive a pointer already advanced by `at + first`, so their own index starts at 0 and the output starts at the beginning of `made`. A row of 3000 pixels still makes one piece of 2048 and one of 952, and the second reads from column 2048. The column passed to `copy_row_scaled` does not change, so the second piece still starts at left + 4096 at scale 2.

The signatures of the public functions stay as they are, so the blit code and the SDL and X11 backends that call them need no change. The existing pixel copy test keeps whole rows, takes a colour row, keeps a partial rectangle and draws the result, which exercises most of this. What a test should pin down beyond that is a picture wider than 2048 pixels with both index and colour rows, drawn at fewer than 4 bytes per pixel, since that reaches both helpers and the boundary between pieces. I would still check whether the present tests already draw at such a depth.

@@ -53,12 +53,24 @@
     return static_cast<uint32_t>(entry.rgbRed << 16 | entry.rgbGreen << 8 | entry.rgbBlue);
 }
 
+// Where row y starts in the index buffer and in the colour buffer, counted in pixels.
+static size_t row_start(const ShownPicture& picture, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(picture.width);
+}
+
+// Writes the colours that `palette` gives to `count` indices.
+static void indices_to_colours(const uint8_t* indices, int count, const RGBQUAD* palette,
+                               uint32_t* colours) {
+    for (int i = 0; i < count; i++)
+        colours[i] = colour_of(palette[indices[i]]);
+}
+
 // Uses the palette kept with the indices, so it must run before that palette is replaced;
 // afterwards the row is flagged as colours.
 static void row_to_colours(ShownPicture* picture, int y) {
-    size_t at = static_cast<size_t>(y) * static_cast<size_t>(picture->width);
-    for (int x = 0; x < picture->width; x++)
-        picture->colours[at + x] = colour_of(picture->palette[picture->indices[at + x]]);
+    size_t at = row_start(*picture, y);
+    indices_to_colours(picture->indices + at, picture->width, picture->palette,
+                       picture->colours + at);
     picture->by_colour[y] = 1;
 }
 
@@ -84,16 +96,14 @@
     }
     for (int j = 0; j < rows.height; j++) {
         const uint8_t* in = rows.top + j * rows.stride;
-        size_t at = static_cast<size_t>(y + j) * static_cast<size_t>(picture->width) +
-                    static_cast<size_t>(x);
+        size_t at = row_start(*picture, y + j) + static_cast<size_t>(x);
         // A colour row only partly covered stays colours, and these pixels are converted through
         // the palette now; index rows and rows replaced whole take the bytes unchanged.
         if (whole_rows || picture->by_colour[y + j] == 0) {
             memcpy(picture->indices + at, in, static_cast<size_t>(rows.width));
             picture->by_colour[y + j] = 0;
         } else {
-            for (int i = 0; i < rows.width; i++)
-                picture->colours[at + i] = colour_of(palette[in[i]]);
+            indices_to_colours(in, rows.width, palette, picture->colours + at);
         }
     }
     return true;
@@ -107,7 +117,7 @@
     // first, keeping the rest of the row intact.
     if (picture->by_colour[y] == 0)
         row_to_colours(picture, y);
-    return picture->colours + static_cast<size_t>(y) * static_cast<size_t>(client_width);
+    return picture->colours + row_start(*picture, y);
 }
 
 static uint32_t pixel_value(const Framebuffer& framebuffer, uint32_t colour) {
@@ -117,6 +127,29 @@
     if (framebuffer.bgrx)
         return colour;
     return framebuffer.map_rgb(framebuffer, r, g, b);
+}
+
+// Writes `count` indices as pixels of `bytes` bytes each, through the values of `table`.
+static void indices_to_pixels(const uint8_t* indices, int count, const PixelTable& table, int bytes,
+                              uint8_t* pixels) {
+    for (int i = 0; i < count; i++)
+        memcpy(pixels + i * bytes, &table.values[indices[i]], static_cast<size_t>(bytes));
+}
+
+// Writes `count` colours as pixels of `bytes` bytes each, in the framebuffer's format.
+static void colours_to_pixels(const uint32_t* colours, int count, const Framebuffer& framebuffer,
+                              int bytes, uint8_t* pixels) {
+    // 0xFFFFFFFF is never a 0x00RRGGBB colour, so the first pixel is always converted; equal
+    // neighbours then reuse value.
+    uint32_t last_colour = 0xFFFFFFFF;
+    uint32_t value = 0;
+    for (int i = 0; i < count; i++) {
+        if (colours[i] != last_colour) {
+            last_colour = colours[i];
+            value = pixel_value(framebuffer, last_colour);
+        }
+        memcpy(pixels + i * bytes, &value, static_cast<size_t>(bytes));
+    }
 }
 
 void shown_picture_draw(const ShownPicture& picture, const Framebuffer& framebuffer) {
@@ -141,7 +174,7 @@
     constexpr int piece = 2048;
     static uint8_t made[piece * 4];
     for (int r = 0; r < picture.height;) {
-        size_t at = static_cast<size_t>(r) * static_cast<size_t>(picture.width);
+        size_t at = row_start(picture, r);
         // Consecutive index rows go to copy_indices_scaled as one run, but only for 4-byte pixels;
         // other depths build each row below.
         if (picture.by_colour[r] == 0 && bytes == 4) {
@@ -155,20 +188,10 @@
         }
         for (int first = 0; first < picture.width; first += piece) {
             int count = picture.width - first < piece ? picture.width - first : piece;
-            // 0xFFFFFFFF is never a 0x00RRGGBB colour, so the first pixel of each piece is always
-            // converted; equal neighbours then reuse value.
-            uint32_t last_colour = 0xFFFFFFFF;
-            uint32_t value = 0;
-            for (int i = 0; i < count; i++) {
-                size_t pixel = at + static_cast<size_t>(first + i);
-                if (picture.by_colour[r] == 0) {
-                    value = table.values[picture.indices[pixel]];
-                } else if (picture.colours[pixel] != last_colour) {
-                    last_colour = picture.colours[pixel];
-                    value = pixel_value(framebuffer, last_colour);
-                }
-                memcpy(made + i * bytes, &value, static_cast<size_t>(bytes));
-            }
+            if (picture.by_colour[r] == 0)
+                indices_to_pixels(picture.indices + at + first, count, table, bytes, made);
+            else
+                colours_to_pixels(picture.colours + at + first, count, framebuffer, bytes, made);
             // Each piece of up to 2048 pixels lands at its own scaled column; at scale 2 the
             // second piece starts at left + 4096.
             copy_row_scaled(made, count, to, left + first * scale, top + r * scale, scale);
